The annotation layer tests check that the records returned by an edit undo it, but they stop there. The records that the undo itself returns are thrown away, so nothing shows that an undone edit can be redone. Each edit case also makes a single edit on a fresh layer, so a run of edits whose frames shift under one another is never undone in order. Please cover redo for the edit cases, undo and redo of a series of edits including ones on empty frames, clearing a stored note, and putting a removed empty frame back.

The helper apply() replays change records onto an AnnotationLayer the way the scene's undo does. It calls insertFrame, replaceFrame or removeFrame according to the kind of each record. Each of these three functions returns the records that undo its own work, but apply() discards all three results, and its comment says so. The information needed to test redo is therefore already produced and then lost.

editsAndTheirRecords performs one edit, compares the layout and the records, replays the records and compares twelve frames with the original. That is a sound check of a single undo. It ends at that point, so the layer is never brought forward again, and no replayed record is ever shown to be reversible in its turn.

The row "insert past the stored images" shows the gap. It starts from "1 2" and inserts byte 50 at frame 5, which gives "1 2 - - 50" and the record "7@5 null". Replaying that record calls removeFrame(5), and the layer should answer with an InsertImage record for frame 5 that holds the byte-50 image. Today that answer is dropped and the case ends with frames 1 and 2 stored. With the new lines the answer is kept and replayed, and the layer must show "1 2 - - 50" again.

The second gap is composition. Each record names a frame number, and that number is valid only for the layout at the moment the record was made. Insertions and removals shift later frames, so records from several edits work only when they are replayed newest first. A test with one edit per layer cannot show this, because it never has two records whose order could matter.

To keep the replayed records, I give apply() an optional third parameter, a pointer to a list. Returning the list would look more direct, but apply() reports an unexpected record kind through QFAIL, which expands to a plain return and so needs a void function. A pointer that defaults to null keeps QFAIL as it is, and a call with two arguments still works.

The order in which apply() fills that list matters. If records A and B are replayed in that order, undoing the replay means reversing B first and then A. So apply() puts the records of each call in front of the ones already collected. A useful consequence is that one list can be passed to several apply() calls in turn, and it ends up holding the records that undo all of them, newest first.

Both the data-driven test and the new series need to turn an operation name into a layer call. I move that choice from editsAndTheirRecords into a small helper, edit(), which takes the operation, the frame and the byte value. Replace and insert behave as before with byte 50, and any other name still means removal. The helper also understands "clear", which calls replaceFrame with a null image.

Clearing deserves its own row because the existing rows make every replacement and insertion with a real image. A null image reaches replaceFrame only during the undo of a replacement on an empty frame. The new row starts from three images and clears frame 2, so the layout becomes "1 - 3" and the record must be "6@2 2", that is ReplaceImage at frame 2 with the old byte. Undo brings byte 2 back, and redo must make the frame null again.

In editsAndTheirRecords I take a snapshot called edited just after the edit, and keep the existing comparison of undone with original unchanged. The redo comparison sits beside it in the same loop and follows the same rule: nullness is compared for every frame, and content for stored frames. I also require the replay to return as many records as it was given. For the frame 0 rows and the removal past the list both counts are zero, so those rows still hold and simply check that nothing moved.

The series has eight steps that start from an empty layer, and the layout is checked after each one. Replacing frame 2 gives "- 10", inserting at frame 1 gives "20 - 10", and inserting at frame 5 gives "20 - 10 - 30". Two of the later removals take out an empty frame, one takes out a stored note, and the last step clears a note, which leaves "- 30". The steps therefore mix padding, shifting and null images, which a single edit on a fresh layer cannot do.

Undoing the insertion at frame 5 is a delicate point. removeFrame(5) takes out the note, but the null image that padded frame 4 probably stays in the list. That is harmless, because annotationImage answers null for such a frame and describe() trims trailing nulls. Redo must still put byte 30 at frame 5 whether or not the padding is there. The series pins down this outcome and makes no claim about the length of the internal list.

I walk the series back one step at a time and compare with the layout of the step before, so a failure points at a single edit. Then I walk forward and compare with the step's own layout. While walking forward I collect the undo records of every step in one list. Replaying that list in a single apply() call must leave all twelve frames null, which tests the newest-first order directly.

The blank and held frame test also stops short. It removes the empty frame 6, checks that exactly one record came back, and throws the record away. Going from "1 - 2 - - - 7" to "1 - 2 - - 7" is checked, but the way back is not. I keep the returned list and replay it, so inserting a null image at frame 6 must move byte 7 back to frame 7. This runs for both the blank and the hold row.

Nothing in the layer has to change for this. Its header describes edits that return records which undo them, and a redo is that same promise applied to a replay. The comment above the loop in apply() has to change, because it says the returned records are dropped, and so does the opening comment, which describes the edit cases as ending with undo. If a later change to the layer breaks redo, the failing step or row shows where.

@@ -3,8 +3,9 @@
  * length of its own. The helpers build single-valued images, print the stored frames as text, and
  * replay returned change records the way the scene's undo does. Each edit case checks the
  * resulting layout and the records, then checks that replaying the records restores every frame,
- * including null padding. Further cases cover blank and held frame insertion and the thumbnail,
- * which paints image bytes as the alpha of a fixed warm grey.
+ * including null padding, and that the records of that replay bring the edit back. A series of
+ * edits is undone and redone step by step. Further cases cover blank and held frame insertion and
+ * the thumbnail, which paints image bytes as the alpha of a fixed warm grey.
  */
 #include "TestSupport.h"
 
@@ -46,25 +47,43 @@
     return parts.mid(0, std::max(last, 0)).join(QLatin1Char(' '));
 }
 
-// Applies records as the scene's undo does for an annotation layer.
-void apply(AnnotationLayer& layer, QList<LayerChange> const& changes)
-{
-    // The layer calls' own return records are dropped. Any other record kind fails through QFAIL,
-    // which returns from apply only, so the calling test goes on but is marked failed.
+// Carries out the named edit and returns its records. The value is the byte of the image that
+// "replace" and "insert" put in; "clear" puts in a null image, and any other name removes.
+QList<LayerChange> edit(AnnotationLayer& layer, QString const& operation, int frame, int value)
+{
+    if (operation == QLatin1String("replace"))
+        return layer.replaceFrame(frame, note(value));
+    if (operation == QLatin1String("insert"))
+        return layer.insertFrame(frame, note(value));
+    if (operation == QLatin1String("clear"))
+        return layer.replaceFrame(frame, QImage());
+    return layer.removeFrame(frame);
+}
+
+// Applies records as the scene's undo does for an annotation layer. The records that undo this
+// replay go in front of those already in reverse, so that the newest change comes first.
+void apply(AnnotationLayer& layer, QList<LayerChange> const& changes,
+           QList<LayerChange>* reverse = nullptr)
+{
+    // Any other record kind fails through QFAIL, which returns from apply only, so the calling
+    // test goes on but is marked failed.
     for (LayerChange const& change : changes) {
+        QList<LayerChange> returned;
         switch (change.kind) {
         case LayerChange::InsertImage:
-            layer.insertFrame(change.frame, change.image);
+            returned = layer.insertFrame(change.frame, change.image);
             break;
         case LayerChange::ReplaceImage:
-            layer.replaceFrame(change.frame, change.image);
+            returned = layer.replaceFrame(change.frame, change.image);
             break;
         case LayerChange::RemoveImage:
-            layer.removeFrame(change.frame);
+            returned = layer.removeFrame(change.frame);
             break;
         default:
             QFAIL(qPrintable(QStringLiteral("unexpected record kind %1").arg(change.kind)));
         }
+        if (reverse)
+            *reverse = returned + *reverse;
     }
 }
 
@@ -88,6 +107,7 @@
     void isALayerWithoutCells();
     void editsAndTheirRecords_data();
     void editsAndTheirRecords();
+    void aSeriesOfEditsIsUndoneAndRedone();
     void blankAndHeldFramesInsertAnEmptyFrame_data();
     void blankAndHeldFramesInsertAnEmptyFrame();
     void thumbnailShowsTheBytesAsWarmGrey();
@@ -128,10 +148,11 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("record");
 
-    // "before" is the number of images 1, 2, 3... stored first; the edits put
-    // in an image of byte 50.
+    // "before" is the number of images 1, 2, 3... stored first; replace and
+    // insert put in an image of byte 50, clear a null one.
     QTest::newRow("replace on an empty layer") << "replace" << 5 << 0 << "- - - - 50" << "6@5 null";
     QTest::newRow("replace a stored image") << "replace" << 2 << 3 << "1 50 3" << "6@2 2";
+    QTest::newRow("clear a stored image") << "clear" << 2 << 3 << "1 - 3" << "6@2 2";
     QTest::newRow("insert on an empty layer") << "insert" << 3 << 0 << "- - 50" << "7@3 null";
     QTest::newRow("insert moves the rest later") << "insert" << 2 << 3 << "1 50 2 3" << "7@2 null";
     QTest::newRow("insert past the stored images") << "insert" << 5 << 2 << "1 2 - - 50" << "7@5 null";
@@ -156,13 +177,8 @@
         layer.addImage(note(i));
     QList<QImage> const original = images(layer);
 
-    QList<LayerChange> changes;
-    if (operation == QLatin1String("replace"))
-        changes = layer.replaceFrame(frame, note(50));
-    else if (operation == QLatin1String("insert"))
-        changes = layer.insertFrame(frame, note(50));
-    else
-        changes = layer.removeFrame(frame);
+    QList<LayerChange> const changes = edit(layer, operation, frame, 50);
+    QList<QImage> const edited = images(layer);
 
     QCOMPARE(describe(layer), after);
     QStringList parts;
@@ -180,15 +196,77 @@
     QCOMPARE(parts.join(QLatin1Char(';')), record);
 
     // The records undo the edit, padding included.
-    apply(layer, changes);
+    QList<LayerChange> redo;
+    apply(layer, changes, &redo);
     QList<QImage> const undone = images(layer);
+    // The undo's own records bring the edit back.
+    QCOMPARE(redo.size(), changes.size());
+    apply(layer, redo);
+    QList<QImage> const redone = images(layer);
     // Over all twelve frames, null frames are compared by nullness alone and stored ones by
     // content.
     for (int f = 0; f < 12; ++f) {
         QCOMPARE(undone.at(f).isNull(), original.at(f).isNull());
         if (!original.at(f).isNull())
             QCOMPARE(undone.at(f), original.at(f));
-    }
+        QCOMPARE(redone.at(f).isNull(), edited.at(f).isNull());
+        if (!edited.at(f).isNull())
+            QCOMPARE(redone.at(f), edited.at(f));
+    }
+}
+
+// Each record names a frame of the layout its edit left behind, so the records of several edits
+// only fit when they are replayed newest first.
+void TestAnnotationLayer::aSeriesOfEditsIsUndoneAndRedone()
+{
+    struct Step
+    {
+        QString operation;
+        int frame;
+        int value; // unused by remove and clear
+        QString after;
+    };
+    // Frames 2 and 3 are empty when the first two removals take them out.
+    QList<Step> const steps = {
+        {QStringLiteral("replace"), 2, 10, QStringLiteral("- 10")},
+        {QStringLiteral("insert"), 1, 20, QStringLiteral("20 - 10")},
+        {QStringLiteral("insert"), 5, 30, QStringLiteral("20 - 10 - 30")},
+        {QStringLiteral("remove"), 2, 0, QStringLiteral("20 10 - 30")},
+        {QStringLiteral("replace"), 1, 40, QStringLiteral("40 10 - 30")},
+        {QStringLiteral("remove"), 3, 0, QStringLiteral("40 10 30")},
+        {QStringLiteral("remove"), 1, 0, QStringLiteral("10 30")},
+        {QStringLiteral("clear"), 1, 0, QStringLiteral("- 30")},
+    };
+
+    AnnotationLayer layer(nullptr);
+    QList<QList<LayerChange>> undo;
+    for (Step const& step : steps) {
+        undo.append(edit(layer, step.operation, step.frame, step.value));
+        QCOMPARE(undo.last().size(), 1);
+        QCOMPARE(describe(layer), step.after);
+    }
+
+    // Back one step at a time, to the layout of the step before.
+    QList<QList<LayerChange>> redo;
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        QList<LayerChange> reverse;
+        apply(layer, undo.at(i), &reverse);
+        redo.prepend(reverse);
+        QCOMPARE(describe(layer), i > 0 ? steps.at(i - 1).after : QString());
+    }
+
+    // Forward again, gathering the records that undo the whole series.
+    QList<LayerChange> whole;
+    for (int i = 0; i < steps.size(); ++i) {
+        apply(layer, redo.at(i), &whole);
+        QCOMPARE(describe(layer), steps.at(i).after);
+    }
+    QCOMPARE(whole.size(), steps.size());
+
+    // Replayed in one go, they leave no image behind.
+    apply(layer, whole);
+    for (QImage const& image : images(layer))
+        QVERIFY(image.isNull());
 }
 
 void TestAnnotationLayer::blankAndHeldFramesInsertAnEmptyFrame_data()
@@ -223,9 +301,13 @@
     // replace adds frame 7 without padding.
     layer.replaceFrame(7, note(7));
     QCOMPARE(describe(layer), QStringLiteral("1 - 2 - - - 7"));
-    // The inserted frame can be taken out again, as its undo does.
-    QCOMPARE(layer.removeFrame(6).size(), 1);
+    // The inserted frame can be taken out again, as its undo does, and the record of the removal
+    // puts the empty frame back.
+    QList<LayerChange> const removed = layer.removeFrame(6);
+    QCOMPARE(removed.size(), 1);
     QCOMPARE(describe(layer), QStringLiteral("1 - 2 - - 7"));
+    apply(layer, removed);
+    QCOMPARE(describe(layer), QStringLiteral("1 - 2 - - - 7"));
 }
 
 void TestAnnotationLayer::thumbnailShowsTheBytesAsWarmGrey()
